The couriers page draws one card for each courier of the company, in a list box of fixed height, with no way to narrow it down. An administrator with many couriers has to scroll to find a single person.

Let the user search the list by name, e-mail or phone, ignoring case and accents, and limit it to couriers or to collectors. Show how many of the total match, and say so when none does, instead of claiming that no couriers are registered. The choice should survive reloads, but a newly created courier must not end up hidden by it.

The place that decides what the user sees is mostrarLista. While m_busy is set it shows the loading display. Otherwise it calls mostrarWidgets with the size of m_rows and builds one card per row through crearTarjeta. No condition stands between the rows and the cards, so the list always holds every courier that was loaded. The box around it is fixed at 500 pixels, so a large company gets a long scroll in a small window.

What I want is a search field, a choice of kind and a short count above that box. The data is already in memory, because m_rows holds the complete rows. Filtering is therefore a matter of choosing which rows become cards, and it needs no request to the server. A server query per keystroke would add waiting and failures to something that can be answered at once, and it would also put the list in its loading state while the user types.

There are two ways to filter locally: hide the cards that do not match, or build cards for the matching rows alone. Hiding would spare some widget construction, but tarjeta looks cards up by id and would then return cards that nobody can see. Building only the matches keeps one simple rule, namely that a card exists exactly when its row is on display. It also follows the way the list already works, since each redraw builds its cards anew from the rows.

The cost is that each change of the search text rebuilds the matching cards. I accept that, because these are short lists of widget cards and every further letter usually leaves fewer of them. The text cursor is in the search field and not in a card, so the rebuild does not disturb the typing.

The filter state can live in its own input widgets. mostrarLista reads the field and the combo box by object name each time it draws the cards, which means there is no second copy of the state to keep in step. A reload or a change in the online collectors goes through the same function, so the filter stays applied without any extra code in those paths. The comment at the top of the file lists what mostrarLista draws from, so it has to name the filter as well.

For matching I use the name, the e-mail and the phone, which are the texts that identify a person. The typed text is split at white space and each word must occur in one of those fields, in any order. Both sides are decomposed, stripped of non-spacing marks and case-folded, because Spanish names are often typed without their accents. The fields are joined with a newline, and since a word never contains white space, no match can run from one field into the next.

Take a company with three couriers, one of them "José Muñoz" with the phone "+53 5 123 4567", and suppose neither of the others has similar data. Today mostrarWidgets receives 3 and draws three cards whatever the user is looking for. With the search "munoz jose", the name becomes "jose munoz", both words occur in it, and mostrarWidgets receives 1. The count beside the field reads "Mostrando 1 de 3".

Phones need one more step, because people store them with spaces and type them without. For the same courier the search "51234567" does not occur in the stored text, yet it does occur in its digits, "5351234567". I therefore search both forms. The stored form stays in so that a word such as "+53" matches too.

The kind goes through esRecolector, which treats a row without a kind as an ordinary courier. Comparing the stored text directly would lose those rows under "Repartidores". Provinces stay out of the search on purpose: an empty list of provinces means every province, so a plain text search on them would miss couriers who do deliver there.

An empty result needs care. The notice that m_lista was given says "No hay repartidores registrados", and with rows loaded but none matching, that sentence would be false. I still call mostrarWidgets with 0, so that the earlier cards go, and then hide m_lista and show a label of its own in the same box. When m_rows itself is empty the registered notice remains the right one, so the label appears only if there are rows and none of them passes.

The busy state must win over all of this. If the user types during a load, the redraw has to keep the loading display, and it has to bring m_lista back if the label for no matches was up. The inputs stay usable meanwhile, and the new filter takes effect when the cards return. Before the first load there is nothing to search, and a redraw at that moment would announce an empty company too early. For that reason the filter row starts disabled and is enabled once there are rows.

One write interacts badly with a filter. After a successful creation the page reloads and then reports success, and with "Recolectores" chosen a new ordinary courier would not appear in the list. I reset both inputs before that reload. The page is still busy then, so the change signals only redraw the loading display and the cards are built once, after the new rows have arrived. The other writes do not touch the fields the filter looks at, so they have no reason to reset it.

The callback given to mostrarWidgets captures the list of matching rows by value. The present one reads m_rows through this, which outlives the call in any case, whereas a local list captured by reference would depend on mostrarWidgets never keeping the callback. Copying a QList is cheap because its data is shared, so this is not worth a risk.

Tests should load couriers of both kinds and check that a search without accents leaves the right card, that tarjeta returns null for the others, and that clearing the field brings them back. They should also cover the phone typed without spaces, a kind combined with a word, and the two different empty messages. A further case is worth pinning down: with "Recolectores" chosen, creating an ordinary courier resets the filter and shows the new card. With the filter at rest each row still gets its card, so checks that find cards by id should behave as they do now.

@@ -5,7 +5,7 @@
  * collectors start, and the queries depend on the m_tenantId it sets. A write sets the screen
  * busy, waits for the server and reloads the list, so cards are built from fresh rows and not
  * patched. mostrarLista draws from m_busy, m_rows and m_enLinea, which must be up to date before
- * it runs.
+ * it runs, and from the filter above the list, whose state lives in its own input widgets.
  */
 #include "screens/personal/repartidores_screen.h"
 
@@ -35,8 +35,10 @@
 #include "widgets/personal/personal_ui.h"
 #include "widgets/profile_avatar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +81,68 @@
     layout->addWidget(lineaColor(texto, color.name(), box));
     layout->addStretch();
     return box;
+}
+
+// Object names of the filter's widgets, by which mostrarLista finds them.
+const QString kFiltro = QStringLiteral("filtroRepartidores");
+const QString kBuscador = QStringLiteral("buscadorRepartidores");
+const QString kTipoFiltro = QStringLiteral("tipoFiltroRepartidores");
+const QString kResumenFiltro = QStringLiteral("resumenFiltroRepartidores");
+const QString kSinCoincidencias = QStringLiteral("sinCoincidencias");
+
+enum class TipoFiltro { Todos, Repartidores, Recolectores };
+
+// The form in which texts are compared: without accents or case, so "jose" finds "José".
+QString paraBuscar(const QString &texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+struct FiltroLista {
+    QStringList palabras; // in the form of paraBuscar; each must occur in the row
+    TipoFiltro tipo = TipoFiltro::Todos;
+
+    bool activo() const { return !palabras.isEmpty() || tipo != TipoFiltro::Todos; }
+
+    bool acepta(const Usuario &u) const {
+        if (tipo != TipoFiltro::Todos && u.esRecolector() != (tipo == TipoFiltro::Recolectores))
+            return false;
+        // The phone is searched as stored and as bare digits, so the spaces in it do not matter.
+        const QString telefono = u.telefono.value_or(QString());
+        QString digitos;
+        for (const QChar c : telefono) {
+            if (c.isDigit())
+                digitos.append(c);
+        }
+        // A word holds no white space, so no match can run over the line break between two fields.
+        const QString campos = QStringList{paraBuscar(u.nombre.value_or(QString())),
+                                           paraBuscar(u.email.value_or(QString())), paraBuscar(telefono), digitos}
+                                   .join(QLatin1Char('\n'));
+        for (const QString &palabra : palabras) {
+            if (!campos.contains(palabra))
+                return false;
+        }
+        return true;
+    }
+};
+
+FiltroLista leerFiltro(const QWidget *pagina) {
+    FiltroLista filtro;
+    const QString texto = pagina->findChild<QLineEdit *>(kBuscador)->text();
+    filtro.palabras = paraBuscar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtro.tipo = TipoFiltro(pagina->findChild<QComboBox *>(kTipoFiltro)->currentData().toInt());
+    return filtro;
+}
+
+void limpiarFiltro(const QWidget *pagina) {
+    pagina->findChild<QLineEdit *>(kBuscador)->clear();
+    pagina->findChild<QComboBox *>(kTipoFiltro)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -151,6 +215,30 @@
     m_formulario->hide();
     layout->addWidget(m_formulario);
 
+    // The filter of the list. It is disabled until there are rows to search.
+    auto *filtro = new QWidget(cuerpo);
+    filtro->setObjectName(kFiltro);
+    filtro->setEnabled(false);
+    auto *filaFiltro = new QHBoxLayout(filtro);
+    filaFiltro->setContentsMargins(0, 0, 0, 0);
+    filaFiltro->setSpacing(8);
+    auto *buscador = new QLineEdit(filtro);
+    buscador->setObjectName(kBuscador);
+    buscador->setPlaceholderText(QStringLiteral("Buscar por nombre, email o teléfono"));
+    buscador->setClearButtonEnabled(true);
+    filaFiltro->addWidget(buscador, 1);
+    auto *tipoFiltro = new QComboBox(filtro);
+    tipoFiltro->setObjectName(kTipoFiltro);
+    tipoFiltro->addItem(QStringLiteral("Todos"), int(TipoFiltro::Todos));
+    tipoFiltro->addItem(QStringLiteral("Repartidores"), int(TipoFiltro::Repartidores));
+    tipoFiltro->addItem(QStringLiteral("Recolectores"), int(TipoFiltro::Recolectores));
+    filaFiltro->addWidget(tipoFiltro);
+    auto *resumen = new QLabel(filtro);
+    resumen->setObjectName(kResumenFiltro);
+    resumen->hide();
+    filaFiltro->addWidget(resumen);
+    layout->addWidget(filtro);
+
     auto *lista = new RoundedCard(Qt::white, 12, cuerpo);
     lista->setObjectName(QStringLiteral("listaRepartidores"));
     lista->setFixedHeight(500);
@@ -160,6 +248,13 @@
         {QStringLiteral("No hay repartidores registrados"), QStringLiteral("sinRepartidores"), {}}, lista);
     m_lista->contenedor()->setObjectName(QStringLiteral("tarjetasRepartidores"));
     listaLayout->addWidget(m_lista);
+    // Takes the place of m_lista when there are rows but the filter accepts none of them.
+    auto *sinCoincidencias = new QLabel(QStringLiteral("Ningún repartidor coincide con el filtro"), lista);
+    sinCoincidencias->setObjectName(kSinCoincidencias);
+    sinCoincidencias->setAlignment(Qt::AlignCenter);
+    sinCoincidencias->setStyleSheet(QStringLiteral("color: #616161; background: transparent;"));
+    sinCoincidencias->hide();
+    listaLayout->addWidget(sinCoincidencias, 1);
     layout->addWidget(lista);
     layout->addStretch();
 
@@ -177,6 +272,8 @@
     });
     connect(m_formulario, &FormularioRepartidor::crearPulsado, this, [this] { _createRepartidor(); });
     connect(m_botonPagos, &QPushButton::clicked, this, [this] { _abrirPagos(); });
+    connect(buscador, &QLineEdit::textChanged, this, [this] { mostrarLista(); });
+    connect(tipoFiltro, &QComboBox::currentTextChanged, this, [this] { mostrarLista(); });
 
     // Queued, so that the load starts from the event loop once the constructor is done and the
     // creator can connect to the signals first.
@@ -212,7 +309,8 @@
     return -1;
 }
 
-// Finds a card by the usuarioId property that crearTarjeta sets; null if no card carries that id.
+// Finds a card by the usuarioId property that crearTarjeta sets; null if no card carries that id,
+// which is also the case for a row that the filter leaves out.
 // Cards are built anew when the list is redrawn, so the pointer is for immediate use.
 QWidget *RepartidoresScreen::tarjeta(const QString &id) const {
     for (QWidget *w : m_lista->contenedor()->findChildren<QWidget *>(QStringLiteral("tarjetaRepartidor"))) {
@@ -297,13 +395,32 @@
 }
 
 void RepartidoresScreen::mostrarLista() {
+    auto *sinCoincidencias = findChild<QLabel *>(kSinCoincidencias);
     // Redraws asked for while busy keep the loading display; the cards come back with
-    // setBusy(false).
+    // setBusy(false), drawn with the filter as it stands then.
     if (m_busy) {
+        sinCoincidencias->hide();
+        m_lista->show();
         m_lista->mostrarCargando();
         return;
     }
-    m_lista->mostrarWidgets(int(m_rows.size()), [this](QWidget *, int i) { return crearTarjeta(m_rows.at(i)); });
+    const FiltroLista filtro = leerFiltro(this);
+    QList<QJsonObject> visibles;
+    for (const QJsonObject &fila : std::as_const(m_rows)) {
+        if (filtro.acepta(Usuario::fromJson(fila)))
+            visibles.append(fila);
+    }
+    m_lista->mostrarWidgets(int(visibles.size()),
+                            [this, visibles](QWidget *, int i) { return crearTarjeta(visibles.at(i)); });
+    // The list's own notice says that no courier is registered, which is true only without rows.
+    const bool hayFilas = !m_rows.isEmpty();
+    const bool ninguna = hayFilas && visibles.isEmpty();
+    m_lista->setVisible(!ninguna);
+    sinCoincidencias->setVisible(ninguna);
+    findChild<QWidget *>(kFiltro)->setEnabled(hayFilas);
+    auto *resumen = findChild<QLabel *>(kResumenFiltro);
+    resumen->setText(QStringLiteral("Mostrando %1 de %2").arg(visibles.size()).arg(m_rows.size()));
+    resumen->setVisible(hayFilas && filtro.activo());
 }
 
 // Builds one card from a row. The handlers copy the row, so they do not depend on m_rows, which a
@@ -472,6 +589,9 @@
     m_formulario->limpiar();
     m_formulario->hide();
     m_botonFormulario->setText(QStringLiteral("Crear"));
+    // A filter left on could hide the new courier. The page is still busy, so no cards are drawn
+    // until the reload.
+    limpiarFiltro(this);
     // The reload also ends the busy state, on success and on failure alike, so this path does not
     // call setBusy(false).
     co_await _loadRepartidores();
